The tests for the language chooser follow two language folders only as far as the merged list and the picture lookup. The page that is shown is built from a single folder each time, so a fault in the several-folder page would go unnoticed. Please cover that page: its names, texts, buttons and pictures, which folder's picture wins, and a user folder that does not exist. Page 2 of the thirteen languages should also be checked name by name, and the page count at the points where a page fills up. Existing checks must stay as strict as they are.

The gap is in how far the two-folder case goes. It ends by asking Create_Lang_List for the names in a missing user folder and the shipped one, and it expects English.lng and Italiano.lng. Nothing after that builds a page from the same folder vector. The loop over the three pages does call Update_Lang_Page, but it passes dir.path(), which is one folder.

Update_Lang_Page has a second overload that takes a vector of folders, just as Create_Lang_List and lang_picture do. A program that keeps user languages beside shipped ones probably draws its dialog through that overload. If it searched only the first folder for pictures, or lost an argument on the way, the present checks on the list and on lang_picture could still pass. The fault would first appear on screen.

The page is therefore what I want to pin down, with the merged list as its input. The central case puts Italiano, Klingon and suomi in the user folder and all of thirteen() in the shipped folder. Italiano and suomi are in both, so the merged list has to hold 14 names: the thirteen shipped ones and Klingon. I assert that size before I build a page, because a wrong list would make the later failures misleading.

Sorted without regard to case, the first six of those 14 names run from Cestina to Francais. Page 2 then holds Italiano, Klingon, Magyar, Nederlands, Polski and Portugues, and page 3 holds suomi and Svenska. If a repeated name took two slots, Italiano would stand twice on page 2 and Portugues would be pushed to page 3. Comparing the full row of names catches that, whereas the page label would not, since 16 entries also make three pages.

Pictures on page 2 come from both folders, which is the reason for choosing that page. Klingon has its picture in the user folder and Italiano has one in the shipped folder, although its language file is in both. Magyar has no picture of its own and must show the shipped DefaultFlag.bmp. Three neighbouring slots thus cover the three ways in which a picture can be found.

The order of the search needs a case of its own. The rule for several folders is that the first own picture wins, and only when there is none does the first DefaultFlag.bmp apply. A plausible mistake is to finish one folder completely, default flag included, before going on to the next. With only a shipped default flag, that mistake gives the right answer for every slot on page 2.

So I give both folders a DefaultFlag.bmp and both a Polski.bmp, while Italiano.bmp is only in the shipped one. English must then show the user's default flag, Italiano the shipped Italiano.bmp, and Polski the user's Polski.bmp. The folder-by-folder mistake would give Italiano the user's default flag, and a search that lets the last folder win would get Polski wrong. Both faults become visible in one small page.

A user folder that does not exist yet is an ordinary state, and the list is already checked for it. For the page I compare two results: one built over the missing folder and the shipped one, and one built from the shipped folder alone. They have to agree. When the only folder is missing, the list is empty, no slot is drawn and the label reads "Page 1 / 0", because the count of pages is 0 for no languages.

That comparison calls for a helper, expect_same_page, which checks both texts, both button flags and the slots. It compares name and picture only for a slot that is visible. A hidden slot is not drawn, and nothing I know of promises what its name or picture holds, so a check on those values would tie the tests to an accident. I also use the helper in the picture test, where a vector holding just that one folder must give the same page as the plain path does.

The second helper, names_on, returns the names of the visible slots in slot order. The page loop currently counts visible slots by hand, and the size of names_on gives the same number, so the check against e.shown is just as strict. The loop after it still requires the first e.shown slots to be visible. That matters because names_on skips hidden slots and would not by itself show a gap.

There is also a weakness in the existing check of page 2. Its comment says that the page lists entries 7 to 12 in order, but the assertion after it looks only at p2.entries[5] and expects suomi. If Magyar and Nederlands changed places, that assertion would still hold. Comparing names_on(p2) with Italiano, Magyar, Nederlands, Polski, Portugues and suomi makes the comment true, and I keep the slot check because it explains the index.

The paging test covers 13 languages and the exact fit of 6, but not the first name that needs a new page. I add 7: Next from page 1 gives 2, and Next from page 2 stays at 2. Beside it, lang_page_count gets direct checks, with 0 pages for 0 languages, 1 page for 1 and 6, 2 pages for 7 and 12, and 3 pages for 13. A count that always added one after dividing by six would fail at 6 and 12. For each count above zero, Next on the last page must stay there, and Next from the page before must reach it.

I considered turning each test into a parameterised one that runs over both overloads. That would cover the shared behaviour twice, but it could not express the merged names or the choice between two folders, which are the cases specific to the vector overload. Separate tests with real folders say plainly which file lies where. I also leave out names that differ between the folders only in letter case, because whether those count as the same name is still to be checked.

Everything here stays in the tests, so the chooser itself behaves as before. The expected values come from the declared rules for the list, the picture search and the page texts, together with the English texts that the existing checks already expect. The opening comment should also say that the list, the pictures and the page are checked over several folders, since that becomes part of what these tests are for.

@@ -3,7 +3,8 @@
  * sorted file names that keep their .lng ending. Update_Lang_Page cuts that list into pages of six
  * slots, drops the ending and finds a picture for each name, while Turn_Lang_Page moves the page
  * number within its limits. Pages count from 1, and the page count follows from the number of
- * languages.
+ * languages. Languages can lie in a user folder as well as in the shipped one, so the list, the
+ * pictures and the page are also checked over several folders.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
 void make_languages(const test::TempDir& dir, const std::vector<std::string>& names) {
     // One short STR line is enough, as the tests here look at file names and not at texts.
     for (const auto& n : names) test::write_text(dir / (n + ".lng"), "STR 0300 = x\r\n");
+}
+
+// Names in the slots that are drawn, in slot order.
+std::vector<std::string> names_on(const LangPage& page) {
+    std::vector<std::string> names;
+    for (const auto& s : page.entries) {
+        if (s.visible) names.push_back(s.name);
+    }
+    return names;
+}
+
+// Both pages must look the same. A hidden slot is not drawn, so its name and picture are left out.
+void expect_same_page(const LangPage& got, const LangPage& want) {
+    EXPECT_EQ(got.sel_lang_text, want.sel_lang_text);
+    EXPECT_EQ(got.page_text, want.page_text);
+    EXPECT_EQ(got.prev_visible, want.prev_visible);
+    EXPECT_EQ(got.next_visible, want.next_visible);
+    for (size_t k = 0; k < want.entries.size(); ++k) {
+        EXPECT_EQ(got.entries[k].visible, want.entries[k].visible) << k;
+        if (!want.entries[k].visible) continue;
+        EXPECT_EQ(got.entries[k].name, want.entries[k].name) << k;
+        EXPECT_EQ(got.entries[k].picture, want.entries[k].picture) << k;
+    }
 }
 
 // Out of order and in mixed case, so the order seen on the pages has to come from
@@ -70,9 +94,7 @@
                             Expect{2, 6, true, true, "Page 2 / 3", "Italiano"},
                             Expect{3, 1, true, false, "Page 3 / 3", "Svenska"}}) {
         const LangPage p = Update_Lang_Page(list, e.page, texts, dir.path(), "English");
-        int shown = 0;
-        for (const auto& s : p.entries) shown += s.visible ? 1 : 0;
-        EXPECT_EQ(shown, e.shown) << e.page;
+        EXPECT_EQ(names_on(p).size(), static_cast<size_t>(e.shown)) << e.page;
         // Together with the count above, this shows that the filled slots come first and leave no
         // gap.
         for (int k = 0; k < e.shown; ++k) EXPECT_TRUE(p.entries[static_cast<size_t>(k)].visible) << e.page;
@@ -86,6 +108,8 @@
     const LangPage p2 = Update_Lang_Page(list, 2, texts, dir.path(), "English");
     // Slots in `entries` count from 0, so this is name (2 - 1) * 6 + 6 = 12.
     EXPECT_EQ(p2.entries[5].name, "suomi");
+    EXPECT_EQ(names_on(p2), (std::vector<std::string>{"Italiano", "Magyar", "Nederlands", "Polski",
+                                                      "Portugues", "suomi"}));
     // lang_name_at counts slots from 1: page 3, slot 1 is name 2 * 6 + 1 = 13. Slot 2 lies past
     // the end of the list and gives an empty name.
     EXPECT_EQ(lang_name_at(list, 3, 1), "Svenska");
@@ -122,6 +146,9 @@
     p = Update_Lang_Page(list, 1, texts, dir.path(), "English");
     EXPECT_EQ(p.entries[0].picture, dir / "DefaultFlag.bmp");
     EXPECT_EQ(p.entries[1].picture, dir / "Italiano.bmp");
+
+    // A vector with just this folder has to give the same page, pictures included.
+    expect_same_page(Update_Lang_Page(list, 1, texts, std::vector<fs::path>{dir.path()}, "English"), p);
 
     fs::create_directories(dir / "English.bmp");  // a folder is no picture
     EXPECT_EQ(lang_picture(dir.path(), "English"), dir / "DefaultFlag.bmp");
@@ -136,6 +163,24 @@
     EXPECT_EQ(Turn_Lang_Page(3, 13, false), 2);
     EXPECT_EQ(Turn_Lang_Page(1, 13, false), 1);
     EXPECT_EQ(Turn_Lang_Page(1, 6, true), 1);
+    // The seventh language is the first that needs page 2.
+    EXPECT_EQ(Turn_Lang_Page(1, 7, true), 2);
+    EXPECT_EQ(Turn_Lang_Page(2, 7, true), 2);
+}
+
+// The counts lie on both sides of each point where a page is full.
+TEST(LangPaging, ANewPageStartsOnlyWhenTheLastOneIsFull) {
+    EXPECT_EQ(lang_page_count(0), 0);
+    struct Expect {
+        size_t count;
+        int pages;
+    };
+    for (const Expect& e : {Expect{1, 1}, Expect{6, 1}, Expect{7, 2}, Expect{12, 2}, Expect{13, 3}}) {
+        EXPECT_EQ(lang_page_count(e.count), e.pages) << e.count;
+        // Next reaches the last page and goes no further.
+        EXPECT_EQ(Turn_Lang_Page(e.pages, e.count, true), e.pages) << e.count;
+        if (e.pages > 1) EXPECT_EQ(Turn_Lang_Page(e.pages - 1, e.count, true), e.pages) << e.count;
+    }
 }
 
 // The current language goes in first and the new one second; swapped, the sentence would still
@@ -169,4 +214,69 @@
               (std::vector<std::string>{"English.lng", "Italiano.lng"}));
 }
 
+// Italiano and suomi are in both folders and must take one slot each.
+TEST(LangPage, OverTwoFoldersShowsTheMergedNamesWithPicturesFromBoth) {
+    test::TempDir user;
+    test::TempDir shipped;
+    make_languages(user, {"Italiano", "Klingon", "suomi"});
+    make_languages(shipped, thirteen());
+    test::write_text(user / "Klingon.bmp", "BM");
+    test::write_text(shipped / "Italiano.bmp", "BM");
+    test::write_text(shipped / "DefaultFlag.bmp", "BM");
+    const std::vector<fs::path> folders{user.path(), shipped.path()};
+    const auto list = Create_Lang_List(folders);
+    ASSERT_EQ(list.size(), 14u);  // the thirteen shipped names and Klingon
+    StringTable texts;
+
+    const LangPage p2 = Update_Lang_Page(list, 2, texts, folders, "Klingon");
+    EXPECT_EQ(names_on(p2), (std::vector<std::string>{"Italiano", "Klingon", "Magyar", "Nederlands",
+                                                      "Polski", "Portugues"}));
+    EXPECT_EQ(p2.sel_lang_text, "Selected Language : Klingon");
+    EXPECT_EQ(p2.page_text, "Page 2 / 3");
+    EXPECT_TRUE(p2.prev_visible);
+    EXPECT_TRUE(p2.next_visible);
+    EXPECT_EQ(p2.entries[0].picture, shipped / "Italiano.bmp");
+    EXPECT_EQ(p2.entries[1].picture, user / "Klingon.bmp");
+    EXPECT_EQ(p2.entries[2].picture, shipped / "DefaultFlag.bmp");
+
+    const LangPage p3 = Update_Lang_Page(list, 3, texts, folders, "Klingon");
+    EXPECT_EQ(names_on(p3), (std::vector<std::string>{"suomi", "Svenska"}));
+    EXPECT_FALSE(p3.next_visible);
+}
+
+// All folders are searched for an own picture before any default flag is taken.
+TEST(LangPage, AnOwnPictureInALaterFolderBeatsAnEarlierDefaultFlag) {
+    test::TempDir user;
+    test::TempDir shipped;
+    make_languages(shipped, {"English", "Italiano", "Polski"});
+    for (const char* n : {"DefaultFlag.bmp", "Polski.bmp"}) {
+        test::write_text(user / n, "BM");
+        test::write_text(shipped / n, "BM");
+    }
+    test::write_text(shipped / "Italiano.bmp", "BM");
+    const std::vector<fs::path> folders{user.path(), shipped.path()};
+    StringTable texts;
+    const LangPage p = Update_Lang_Page(Create_Lang_List(folders), 1, texts, folders, "English");
+    EXPECT_EQ(p.entries[0].picture, user / "DefaultFlag.bmp");
+    EXPECT_EQ(p.entries[1].picture, shipped / "Italiano.bmp");
+    EXPECT_EQ(p.entries[2].picture, user / "Polski.bmp");
+}
+
+TEST(LangPage, AMissingUserFolderLeavesThePageOfTheShippedOne) {
+    test::TempDir user;
+    test::TempDir shipped;
+    make_languages(shipped, {"English", "Italiano"});
+    test::write_text(shipped / "Italiano.bmp", "BM");
+    const std::vector<fs::path> folders{user / "missing", shipped.path()};
+    StringTable texts;
+    expect_same_page(Update_Lang_Page(Create_Lang_List(folders), 1, texts, folders, "English"),
+                     Update_Lang_Page(Create_Lang_List(shipped.path()), 1, texts, shipped.path(), "English"));
+
+    // With no other folder to fall back on, the page is empty.
+    const std::vector<fs::path> missing{user / "missing"};
+    const LangPage none = Update_Lang_Page(Create_Lang_List(missing), 1, texts, missing, "English");
+    EXPECT_TRUE(names_on(none).empty());
+    EXPECT_EQ(none.page_text, "Page 1 / 0");
+}
+
 }  // namespace
